The main menu tests can pass while the screen shows more than one marker. The marker helper reports just the topmost one, so a marker left behind below the current choice goes unnoticed. The row comparison also accepts a marker in front of any menu row. The tests for resuming after Ctrl-Z and for the 24-row terminal compare only one or two menu rows. Please make these tests fail when a second marker is on screen, and have the start, resume and 24-row tests check every menu row, with the marker only where it belongs.

The fault is in how the fixture looks for the marker. MarkerRowOn walks the captured rows from the top and returns at the first one that starts with Marker, so whatever stands further down never reaches the caller. WaitForMarker compares that single number with the wanted row, and therefore confirms that the topmost marker is in the right place, not that it is the only one.

That matters because the likeliest marker bug is a move that draws the new marker without blanking the old one. If the marker goes from row 14 to row 9 and row 14 keeps its copy, MarkerRowOn returns 9 and WaitForMarker(session, 9) succeeds. In the opposite direction, from 9 to 14 with a copy left in row 9, it returns 9 where 14 is wanted, and the wait fails. So the present check catches leftovers above the new position and misses those below it.

The row comparison at program start has a related hole. It replaces a leading marker with a blank in whichever row it finds one, then compares the result with MenuRows. If row 10 starts with a marker as well as row 9, both are normalised and both match. The following check that MarkerRowOn equals 9 does not help, since it also stops at row 9. Two faulty markers therefore get through two checks that look independent.

I want the helper to return what is on the screen, so MarkerRowsOn collects the number of every row that starts with the marker. For the leftover case above it gives {9, 14}, which differs from {9}. I could instead keep an int and return 0 for anything but exactly one marker, but then a failure could not tell a missing marker from a duplicated one. With a vector, GoogleTest prints the rows that were found, which usually names the fault at once.

WaitForMarker has to keep polling, because a capture may fall between drawing the new marker and blanking the old one. Such a state is fine as long as it passes, so the loop continues while the list differs from the wanted single row, with the same 250 tries and the same 20000 microsecond sleep. I also keep the last list in a variable, so that the expectation and the return value judge the same reading. At present each of them captures the screen again, and the two could disagree if the screen changes in between.

For the text I prefer to build the expected row rather than normalise the actual one. ExpectMenuRows puts Marker in place of the first blank of the marked row and leaves the other expected rows as MenuRows has them. With row 9 marked, a stray marker in row 10 is then compared with "  [I]nstall the Flushko for use with LORD" and fails. The multi-byte marker is no problem, because replace removes one blank from the expected string and inserts the whole UTF-8 sequence.

The same helper closes the gap in two other tests. After Ctrl-Z and resume, only row 11 is compared, although the test is about the screen coming back whole; it now covers every menu row with the marker at row 10. On the 24-row terminal only rows 2 and 16 are compared. There the screen starts at its second row, so every menu row sits one higher, and a rowsCut argument of 1 expresses that. Menu row 17 becomes terminal row 16, and the marker is expected at row 8. The comparisons being replaced are contained in the wider ones, so no check is lost.

I keep the separate MarkerRowsOn check in the start and 24-row tests, because ExpectMenuRows looks only at the rows that hold menu text, whereas MarkerRowsOn also notices a marker on a blank row. The stricter waits should hold for the program as it stands, provided it blanks the old marker on each move. The move from 9 to 14 already depends on that, and the wrap back probably takes the same path.

@@ -38,17 +38,35 @@
     options.rows = rows;
     return options;
   }
-  // The row of the marker, 0 when none shows in column 1 of rows 1-25.
-  static int MarkerRowOn(TmuxSession& session) {
+  // Every row with the marker in column 1, from the top: a marker left behind shows as a second.
+  static std::vector<int> MarkerRowsOn(TmuxSession& session) {
     std::vector<std::string> rows = session.Rows();
+    std::vector<int> marked;
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].rfind(Marker, 0) == 0) return static_cast<int>(i) + 1;
-    return 0;
-  }
+      if (rows[i].rfind(Marker, 0) == 0) marked.push_back(static_cast<int>(i) + 1);
+    return marked;
+  }
+  // Waits until the marker stands in that row and in no other.
   static bool WaitForMarker(TmuxSession& session, int row) {
-    for (int tries = 0; tries < 250 && MarkerRowOn(session) != row; ++tries) usleep(20000);
-    EXPECT_EQ(MarkerRowOn(session), row) << session.Capture();
-    return MarkerRowOn(session) == row;
+    const std::vector<int> wanted = {row};
+    std::vector<int> marked = MarkerRowsOn(session);
+    for (int tries = 0; tries < 250 && marked != wanted; ++tries) {
+      usleep(20000);
+      marked = MarkerRowsOn(session);
+    }
+    EXPECT_EQ(marked, wanted) << session.Capture();
+    return marked == wanted;
+  }
+  // All the menu's rows, the marker in front of the marked one alone. rowsCut: how many
+  // screen rows the terminal leaves out at the top.
+  static void ExpectMenuRows(TmuxSession& session, int markedRow, int rowsCut = 0) {
+    std::vector<std::string> rows = session.Rows();
+    for (size_t i = 0; i < std::size(MenuRows); ++i) {
+      const int number = MenuRowNumbers[i] - rowsCut;
+      std::string expected = MenuRows[i];
+      if (number == markedRow) expected.replace(0, 1, Marker);
+      EXPECT_EQ(rows[static_cast<size_t>(number - 1)], expected) << "row " << number;
+    }
   }
 
   TempDrive drive;
@@ -58,13 +76,9 @@
   TmuxSession session(Options());
   ASSERT_TRUE(session.WaitForText("[Esc] to Quit"));
   std::vector<std::string> rows = session.Rows();
-  for (size_t i = 0; i < std::size(MenuRows); ++i) {
-    std::string row = rows[static_cast<size_t>(MenuRowNumbers[i] - 1)];
-    if (row.rfind(Marker, 0) == 0) row = " " + row.substr(Marker.size());
-    EXPECT_EQ(row, MenuRows[i]) << "row " << MenuRowNumbers[i];
-  }
+  ExpectMenuRows(session, 9);
   EXPECT_NE(rows[4].find("Zebulon Quaffe"), std::string::npos) << rows[4];
-  EXPECT_EQ(MarkerRowOn(session), 9);
+  EXPECT_EQ(MarkerRowsOn(session), std::vector<int>{9});
   EXPECT_EQ(session.Format("#{cursor_flag}"), "0") << "the cursor is hidden";
 
   // Colours as tmux saw them: the title light green, the marker green, S magenta, the
@@ -136,7 +150,7 @@
   session.Resume();
   ASSERT_TRUE(session.WaitForText("[Esc] to Quit"));
   EXPECT_TRUE(WaitForMarker(session, 10));
-  EXPECT_EQ(session.Row(11), "  [U]ninstall the Flushko for no use whatsoever");
+  ExpectMenuRows(session, 10);
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.TerminalRestored());
@@ -145,9 +159,8 @@
 TEST_F(MainMenuE2E, TwentyFourRowsShowScreenRowsTwoToTwentyFive) {
   TmuxSession session(Options(80, 24));
   ASSERT_TRUE(session.WaitForText("[Esc] to Quit"));
-  EXPECT_EQ(session.Row(2), MenuRows[0]);
-  EXPECT_EQ(session.Row(16), "  [Esc] to Quit");
-  EXPECT_EQ(MarkerRowOn(session), 8);
+  ExpectMenuRows(session, 8, 1);
+  EXPECT_EQ(MarkerRowsOn(session), std::vector<int>{8});
   session.SendKeys({"Up"});
   EXPECT_TRUE(WaitForMarker(session, 13));
 }
